Mistakes in the updater's settings are swallowed silently. A timeout of "5m", a switch set to "on", a misspelt key, a line without "=", a key given twice, a relative certificate path that cannot be used, or a configuration file that exists but cannot be read all leave the user guessing why a setting has no effect. Loading the settings should report each of these on standard error, naming the environment variable or the file and line, and saying what happens instead. The values that result must stay as they are today, and a missing configuration file should stay quiet.

The settings code is deliberately forgiving: whatever it cannot use, it drops, and the program carries on with something sensible. That is right for an updater, but nothing is ever said about it. Someone who sets a stall limit and sees no difference cannot tell whether the file was found, the key was spelt correctly or the value was refused. I want to keep the tolerance and add the explanation.

The silence has several sources. `ReadIni` skips a line that has no "=", stores any key without checking that a setting of that name exists, and lets a repeated key overwrite the earlier value. `ParseSeconds` folds every kind of failure into one `std::nullopt`. `ParseSwitch` returns false for anything but 1, true or yes. `PublisherCertificatePath` returns an empty string when a relative path cannot be used. In each case the caller sees only the fallback.

The main obstacle is that by the time a value is parsed, its origin is gone. `Lookup` returns a plain string, so `ParseSeconds` cannot say whether "5m" came from the environment or from the file. A warning without a location would be of little help, because the environment takes precedence and the user may be editing the wrong place. So the text and its origin need to travel together, and I introduce a small `Found` struct for that, used both in the map and as the result of `Lookup`.

An alternative is to leave `Lookup` alone and let `LoadSettings` compare each result with the default afterwards. That fails when the configured value equals the default, and it cannot distinguish an absent value from a refused one. Passing the setting's name to each parser is no better, since the line number would still be missing. Keeping the origin beside the text costs one string per setting and lets each parser report at the point where it knows the reason.

For output I use `std::cerr` through one helper, `Warn`, which writes one line with a "settings: " prefix. The settings are loaded at start-up, before the transfer options are set, so a plain stream that depends on nothing else suits this stage. In a windowed program started without a console the text probably goes nowhere, but starting it from a terminal, or with standard error redirected, is the natural step when a setting seems to be ignored. I do not want dialogs for this.

Take `stall_limit = 5m` on line 4 of the file. Today `std::from_chars` reads 5 and stops at "m", so `ptr != end` holds, `ParseSeconds` returns `std::nullopt` and `stallLimit` keeps its 120 seconds without a word. With the new code the result is the same 120 seconds, but standard error names the file, line 4 and `stall_limit`, and says that "5m" is not a whole number of seconds and that the default applies.

Take "90000" as a second input. It parses completely, but it exceeds 24 * 3600, so it is refused today and remains refused. Here the message should be different, because the form is fine and only the range is wrong: the text is outside 1 to 86400 seconds. That is why I split the single condition in two. A number too large for `long long` sets `ec` to a range error with `ptr` at the end, so it falls into the second check and gets the range message too. The accepted set is exactly the same as before.

The switch needs a judgement. "on" is treated as off today, which is probably the most surprising result in this code, yet changing it would alter behaviour that was not asked for. I keep it off and warn about it. A user who writes 0, false, no or off gets what was meant, so those four stay silent, in any letter case, because the text has already been lowered at that point. Anything else gets a warning that it is taken as off.

In the file reader, unknown keys are checked against a short list of the six names that `LoadSettings` asks for. The list repeats those names, so a new setting has to be added there as well; forgetting it would make the new key ignored with a visible warning, which is easy to notice. Skipping an unknown key instead of storing it changes no result, since nothing looks such a key up. For a repeated key, `insert_or_assign` keeps the rule that the last line wins and also tells me whether the key was already there.

A missing file is the normal case for most users and must stay quiet. When the stream does not open, I therefore ask `fs::exists` with an error code, and warn only if the file is there or if the question itself fails, for instance because a folder may not be searched. Some libraries open a directory successfully and fail on the first read, so I also check `in.bad()` after the loop. A normal end of file does not set that bit.

The quoted text needs care because it comes from arbitrary bytes. An editor may put a byte order mark before the first key, and printed raw it would be invisible: the warning would call an apparently correct `server_url` unknown. `Quoted` writes bytes outside printable ASCII as hexadecimal escapes, so the mark shows up. It also cuts the text after 60 bytes, so that a very long line does not fill the terminal. For the file's own name I use `u8string()`, because `string()` can throw on Windows, and a diagnostic must not make loading fail.

The certificate rule itself stays exactly as it is. A relative path from the environment still gives an empty result without consulting the file, and a relative path in the file still resolves against the file's folder when the file's own path is absolute. I only turn the two conditional expressions into explicit branches, so that the refusals can say that no certificate file is set. A relative path that resolves properly produces no warning.

Some cases should stay quiet on purpose. An empty value continues to count as absent, because leaving a key blank is a reasonable way to disable it. A bad timeout in the file is not reported when the environment supplies that setting, since the file's value plays no part then. The URLs are accepted as any text today, so there is no refusal to report. `value_or` no longer fits a `Found`, so a small `TextOr` supplies the default URLs.

Tests can capture standard error around `LoadSettings`. They should pin that "5m" and "90000" give different reasons while the field keeps its default, that the message carries the right line number when comments and blank lines come first, that "on" warns and "off" does not, and that a missing file and a fully valid file print nothing. A repeated key should warn and still yield the later value. The fuzz target also calls `LoadSettings`, so it will become noisier on malformed input; its standard error can be discarded if that gets in the way.

@@ -8,11 +8,16 @@
  */
 #include "net/Settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace korvane {
 
@@ -30,25 +35,90 @@
     return text.substr(first, last - first + 1);
 }
 
-// key = value lines; "#" and ";" start comments; [sections] are accepted and ignored.
-std::map<std::string, std::string> ReadIni(const fs::path& file) {
-    std::map<std::string, std::string> values;
+// A setting's text together with the place that gave it, so that a warning can name the place.
+struct Found {
+    std::string text;
+    std::string origin; // the environment variable's name, or "file:line: key"
+};
+
+using IniValues = std::map<std::string, Found>;
+
+// The keys that LoadSettings asks for; any other key in the file is reported as unknown.
+constexpr std::string_view kIniKeys[] = {"server_url",      "policy_url",  "publisher_cert",
+                                         "connect_timeout", "stall_limit", "show_wifi_settings"};
+
+// One line on standard error; loading always goes on after it.
+void Warn(const std::string& origin, const std::string& message) {
+    std::cerr << "settings: " + origin + ": " + message + "\n";
+}
+
+// The text in quotes, for a warning. Bytes outside printable ASCII are written as \xNN, so that a
+// stray byte order mark can be seen, and a long text is cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > kLongest ? "\"..." : "\"";
+    return quoted;
+}
+
+// key = value lines; "#" and ";" start comments; [sections] are accepted and ignored. Other lines
+// that set nothing are ignored with a warning.
+IniValues ReadIni(const fs::path& file) {
+    IniValues values;
+    // Not string(), which can throw on Windows for a name outside the code page.
+    const auto utf8 = file.u8string();
+    const std::string fileName(utf8.begin(), utf8.end());
     std::ifstream in(file);
+    if (!in.is_open()) {
+        // Having no file is normal and stays quiet.
+        std::error_code error;
+        if (fs::exists(file, error) || error) {
+            Warn(fileName, "cannot be opened; its settings are ignored");
+        }
+    }
     std::string line;
+    int lineNumber = 0;
     // A missing or unreadable file ends the loop at once, giving an empty map.
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::string_view text = Trim(line);
         if (text.empty() || text.front() == '#' || text.front() == ';' || text.front() == '[') {
             continue;
         }
+        const std::string place = fileName + ":" + std::to_string(lineNumber);
         const auto equals = text.find('=');
         if (equals == std::string_view::npos) {
+            Warn(place, Quoted(text) + " has no \"=\"; the line is ignored");
             continue;
         }
         // The split is at the first '=', so "a = b = c" gives key "a" and value "b = c"; a
         // repeated key keeps the last line's value.
-        values[std::string(Trim(text.substr(0, equals)))] =
-            std::string(Trim(text.substr(equals + 1)));
+        const std::string key(Trim(text.substr(0, equals)));
+        if (std::find(std::begin(kIniKeys), std::end(kIniKeys), key) == std::end(kIniKeys)) {
+            Warn(place, "unknown setting " + Quoted(key) + " is ignored");
+            continue;
+        }
+        const std::string origin = place + ": " + key;
+        const Found found{std::string(Trim(text.substr(equals + 1))), origin};
+        if (!values.insert_or_assign(key, found).second) {
+            Warn(origin, "is given again; the earlier value is ignored");
+        }
+    }
+    // Some libraries open a directory and fail only when reading it.
+    if (in.bad()) {
+        Warn(fileName, "reading failed after line " + std::to_string(lineNumber) +
+                           "; any later settings are ignored");
     }
     return values;
 }
@@ -59,46 +129,65 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-std::optional<std::string> Lookup(const char* environmentName, const std::string& iniKey,
-                                  const std::map<std::string, std::string>& ini) {
+std::string TextOr(const std::optional<Found>& found, const char* fallback) {
+    return found ? found->text : std::string(fallback);
+}
+
+std::optional<Found> Lookup(const char* environmentName, const std::string& iniKey,
+                            const IniValues& ini) {
     if (const char* fromEnvironment = EnvironmentValue(environmentName)) {
-        return std::string(fromEnvironment);
+        return Found{fromEnvironment, environmentName};
     }
     auto it = ini.find(iniKey);
     // An empty value in the file counts as absent, just as an empty environment variable does.
-    if (it != ini.end() && !it->second.empty()) {
+    if (it != ini.end() && !it->second.text.empty()) {
         return it->second;
     }
     return std::nullopt;
 }
 
-std::optional<std::chrono::seconds> ParseSeconds(const std::optional<std::string>& text) {
-    if (!text) {
+std::optional<std::chrono::seconds> ParseSeconds(const std::optional<Found>& found) {
+    if (!found) {
         return std::nullopt;
     }
+    const std::string& text = found->text;
     long long value = 0;
-    const char* end = text->data() + text->size();
+    const char* end = text.data() + text.size();
     // The whole text must be digits: "30s" stops short of the end and " 30" fails to parse; file
     // values are already trimmed, environment values are not.
-    auto [ptr, ec] = std::from_chars(text->data(), end, value);
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        Warn(found->origin,
+             Quoted(text) + " is not a whole number of seconds; the default applies");
+        return std::nullopt;
+    }
     // Accepts 1 to 86400 seconds; "0" or "90000" gives nullopt, and the caller keeps its default.
-    if (ec != std::errc() || ptr != end || value <= 0 || value > 24 * 3600) {
+    // A number too large for long long arrives here with ec set.
+    if (ec != std::errc() || value <= 0 || value > 24 * 3600) {
+        Warn(found->origin, Quoted(text) + " is outside 1 to 86400 seconds; the default applies");
         return std::nullopt;
     }
     return std::chrono::seconds(value);
 }
 
-// On for 1, true or yes (in any case); anything else is off.
-bool ParseSwitch(const std::optional<std::string>& text) {
-    if (!text) {
+// On for 1, true or yes (in any case); anything else is off, with a warning unless it is 0, false,
+// no or off.
+bool ParseSwitch(const std::optional<Found>& found) {
+    if (!found) {
         return false;
     }
     std::string lower;
-    for (const char c : *text) {
+    for (const char c : found->text) {
         // Only ASCII letters are lowered, so "YES" and "True" count as on.
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    return lower == "1" || lower == "true" || lower == "yes";
+    if (lower == "1" || lower == "true" || lower == "yes") {
+        return true;
+    }
+    if (lower != "0" && lower != "false" && lower != "no" && lower != "off") {
+        Warn(found->origin, Quoted(found->text) + " is not 1, true or yes; it is taken as off");
+    }
+    return false;
 }
 
 Settings& Active() {
@@ -117,25 +206,35 @@
 // The publisher certificate's file. A relative path would be looked up in the current directory,
 // which is the card's root, where the server can write: from the environment only an absolute
 // path counts, and a relative one in the configuration file is taken from the file's folder.
-std::string PublisherCertificatePath(const fs::path& configFile,
-                                     const std::map<std::string, std::string>& ini) {
+std::string PublisherCertificatePath(const fs::path& configFile, const IniValues& ini) {
     if (const char* fromEnvironment = EnvironmentValue("KORVANE_PUBLISHER_CERT")) {
         const fs::path path(fromEnvironment);
         // A set but relative environment value gives an empty path, and the configuration file is
         // then not consulted.
-        return path.is_absolute() ? path.string() : std::string();
+        if (!path.is_absolute()) {
+            Warn("KORVANE_PUBLISHER_CERT",
+                 Quoted(fromEnvironment) + " is not an absolute path; no certificate file is set");
+            return {};
+        }
+        return path.string();
     }
     auto it = ini.find("publisher_cert");
-    if (it == ini.end() || it->second.empty()) {
+    if (it == ini.end() || it->second.text.empty()) {
         return {};
     }
-    const fs::path path(it->second);
+    const fs::path path(it->second.text);
     if (path.is_absolute()) {
         return path.string();
     }
     // For example "certs/pub.pem" in "/home/u/.config/korvane/korvane.ini" gives
     // "/home/u/.config/korvane/certs/pub.pem"; a relative configFile gives an empty path.
-    return configFile.is_absolute() ? (configFile.parent_path() / path).string() : std::string();
+    if (!configFile.is_absolute()) {
+        Warn(it->second.origin, Quoted(it->second.text) +
+                                    " is relative, and so is the configuration file's own path; "
+                                    "no certificate file is set");
+        return {};
+    }
+    return (configFile.parent_path() / path).string();
 }
 
 } // namespace
@@ -182,13 +281,12 @@
 }
 
 Settings LoadSettings(const fs::path& configFile) {
-    const auto ini =
-        configFile.empty() ? std::map<std::string, std::string>{} : ReadIni(configFile);
+    const auto ini = configFile.empty() ? IniValues{} : ReadIni(configFile);
     Settings settings;
     settings.serverUrl = WithTrailingSlash(
-        Lookup("KORVANE_SERVER_URL", "server_url", ini).value_or(kDefaultServerUrl));
+        TextOr(Lookup("KORVANE_SERVER_URL", "server_url", ini), kDefaultServerUrl));
     settings.policyUrl = WithTrailingSlash(
-        Lookup("KORVANE_POLICY_URL", "policy_url", ini).value_or(kDefaultPolicyUrl));
+        TextOr(Lookup("KORVANE_POLICY_URL", "policy_url", ini), kDefaultPolicyUrl));
     settings.publisherCert = PublisherCertificatePath(configFile, ini);
     // When absent or invalid, connectTimeout keeps 30 s and stallLimit 120 s from Settings.
     if (auto seconds = ParseSeconds(Lookup("KORVANE_CONNECT_TIMEOUT", "connect_timeout", ini))) {
